A custom timeline file can hold a minimum or maximum beyond a 32-bit float. ReadFromXML then reports it, gives the definition a fallback scale and returns which ends it refused, so that the record reader can settle them later. CustomTimelineTest.cpp checks none of this, so a wrong scale or a wrong position could go unnoticed and change how a patient's timeline is drawn. Please cover the fallback rule with and without recorded values, and the reading of such files, including a merge. Ordinary scales and missing ends should be shown to refuse nothing.

ReadFromXML returns a std::vector<TRefusedScale>, but the two reads in question, the one into copy in the round-trip test and the one of document.Root() in the defaults test, both drop that result. They look only at the list and the messages afterwards. If the function started to report an ordinary end as refused in its return value, neither test would notice. The header promises more than that: an end beyond a 32-bit float is reported, the definition takes FallbackScale without values, and the refused ends go back to the caller.

The returned positions matter because the reader of the record is meant to settle each refused end once the timeline's values are read. It probably looks the definition up by TRefusedScale::Index and calls FallbackScale again with the values. A wrong Index would therefore change the scale of a different timeline, and the text of the messages would not reveal it. This is why I want to pin down the position and both flags, and not only the resulting minimum and maximum.

I split the cases in two. FallbackScale is a free function that takes two optional ends and a vector, so its rule can be tested directly without XML. Testing it only through ReadFromXML would leave the recorded values out, because that path always calls it without any. The XML test can then concentrate on what reading adds: the report, the stored scale and the returned vector.

For the rule itself I use the values 7, 20 and 9, whose largest is neither first nor last, so taking the first or last element as the maximum by mistake would fail. With a minimum of 5 and a refused maximum the scale must be 5 to 20. With a refused minimum and a maximum of 50 it must be 7 to 50. A given minimum of 25 lies above the largest value, so there is no span and the maximum must become 125; in the same way a given maximum of 5 gives a minimum of -95. With neither ends nor values the scale is 0 to 100.

For reading, I use three definitions. A is ordinary, B has a minimum of 150 and a maximum of 1e39, and C has a minimum of -1e39 and a maximum of 50. A float ends near 3.4e38, so both large numbers are clearly out of range while still being valid numbers, unlike a text that does not convert and raises. B must end up as 150 to 250, because the default maximum of 100 lies below 150, and C as 0 to 50. The vector must hold position 1 with only Max set and position 2 with only Min set.

The merge case separates the position in the list from the position in the file. The second document holds A again, which adds nothing, and then D with both ends refused. D is the second node of its document but the fourth entry of the list, so Index must be 3. An implementation that counted nodes would give 1. D also shows that two refused ends of one definition share a single TRefusedScale, and its scale is 0 to 100.

The two existing reads get the opposite check. The round trip contains 0.1f, -3 and 1e-7f, all of which fit a float, and the defaults document leaves out several ends. A missing end is not a refused one, so both reads must return an empty vector. I wrap the calls in EXPECT_TRUE, which keeps their arguments and their effect on the list as they are.

I do not compare the wording or the number of the messages about refused ends, because the header only says that such an end is reported. The test requires that the recorder is no longer empty after the first document, which contains no other cause for a message. All expected scale numbers are whole and exactly representable as float, so EXPECT_EQ is safe without a tolerance. The new code names std::optional's nullopt, std::pair and std::vector directly, so their headers are included, and the comment at the top of the file should mention the returned ends.

@@ -3,8 +3,9 @@
  * when edits notify, and how the list travels through XML. A container owns the list: changes go
  * through Editable(), checks mostly through Locked(), and clients registered on the container hear
  * about edits. The XML tests write with AddNodes and read with ReadFromXML, whose flag chooses
- * merging and whose last argument collects messages or is null. Written numbers must come out the
- * same under a comma-decimal locale.
+ * merging and whose last argument collects messages or is null. It returns the ends of a scale that
+ * do not fit a float, which FallbackScale replaces. Written numbers must come out the same under a
+ * comma-decimal locale.
  */
 #include "record/CustomTimeline.h"
 #include "foundation/core/Exceptions.h"
@@ -15,6 +16,10 @@
 #include "tests/support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,21 @@
 } // namespace
 
 namespace {
+
+// A refused end is passed as nullopt. It comes from the recorded values, or from 0 to 100 when
+// there are none, while a given end is kept.
+TEST(CustomTimeline, FallbackScaleReplacesOnlyRefusedEnds)
+{
+    using TScale = std::pair<float, float>;
+    const std::vector<float> values = {7.f, 20.f, 9.f};
+    EXPECT_EQ(FallbackScale(5.f, std::nullopt, values), TScale(5.f, 20.f));
+    EXPECT_EQ(FallbackScale(std::nullopt, 50.f, values), TScale(7.f, 50.f));
+    EXPECT_EQ(FallbackScale(std::nullopt, std::nullopt, values), TScale(7.f, 20.f));
+    EXPECT_EQ(FallbackScale(std::nullopt, std::nullopt, {}), TScale(0.f, 100.f));
+    // The values leave no span here, so the refused end lies 100 away from the given one.
+    EXPECT_EQ(FallbackScale(25.f, std::nullopt, values), TScale(25.f, 125.f));
+    EXPECT_EQ(FallbackScale(std::nullopt, 5.f, values), TScale(-95.f, 5.f));
+}
 
 TEST(CustomTimeline, XmlRoundTripWritesFifteenDigits)
 {
@@ -98,7 +118,8 @@
     TXmlDocument reread;
     reread.LoadFromString(document.SaveToString());
     TCustomTimelineListContainer copy;
-    copy.Editable().ReadFromXML(reread.Root().FindNode("customtimelines"), false, nullptr);
+    EXPECT_TRUE(
+        copy.Editable().ReadFromXML(reread.Root().FindNode("customtimelines"), false, nullptr).empty());
     EXPECT_TRUE(copy.Locked().Equal(timelines.Locked()));
     EXPECT_EQ(copy.Locked().getCustomTimelineReadOnly(0).Min(), 0.1f);
     EXPECT_EQ(copy.Locked().getCustomTimelineReadOnly(1).Max(), 1e-7f);
@@ -122,7 +143,8 @@
                        "<customtimeline><name>C</name><MAX>2</MAX></customtimeline></customtimelines>"));
     TCustomTimelineListContainer timelines;
     TRecordingUserMessages messages;
-    timelines.Editable().ReadFromXML(document.Root(), false, &messages);
+    // A missing end is not a refused one.
+    EXPECT_TRUE(timelines.Editable().ReadFromXML(document.Root(), false, &messages).empty());
     const TCustomTimelineListReadOnly& list = timelines.Locked();
     ASSERT_EQ(list.Count(), 3);
     // Entries without a colour take one by their place in the list. The refused node uses up no
@@ -156,6 +178,43 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(CustomTimeline, ReadingReturnsTheEndsBeyondAFloat)
+{
+    TXmlDocument document;
+    document.LoadFromString(QStringLiteral(
+        "<customtimelines><customtimeline><name>A</name><min>1</min><max>5</max></customtimeline>"
+        "<customtimeline><name>B</name><min>150</min><max>1e39</max></customtimeline>"
+        "<customtimeline><name>C</name><min>-1e39</min><max>50</max></customtimeline></customtimelines>"));
+    TCustomTimelineListContainer timelines;
+    TRecordingUserMessages messages;
+    const auto refused = timelines.Editable().ReadFromXML(document.Root(), false, &messages);
+    EXPECT_FALSE(messages.Texts().isEmpty());
+    const TCustomTimelineListReadOnly& list = timelines.Locked();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.getCustomTimelineReadOnly(1).Min(), 150.f);
+    EXPECT_EQ(list.getCustomTimelineReadOnly(1).Max(), 250.f);
+    EXPECT_EQ(list.getCustomTimelineReadOnly(2).Min(), 0.f);
+    EXPECT_EQ(list.getCustomTimelineReadOnly(2).Max(), 50.f);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].Index, 1);
+    EXPECT_TRUE(!refused[0].Min && refused[0].Max);
+    EXPECT_EQ(refused[1].Index, 2);
+    EXPECT_TRUE(refused[1].Min && !refused[1].Max);
+
+    // Merging: D is the second node of its document, but its index is its place in the list.
+    TXmlDocument more;
+    more.LoadFromString(QStringLiteral(
+        "<customtimelines><customtimeline><name>A</name><min>1</min><max>5</max></customtimeline>"
+        "<customtimeline><name>D</name><min>1e39</min><max>1e39</max></customtimeline></customtimelines>"));
+    const auto merged = timelines.Editable().ReadFromXML(more.Root(), true, &messages);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.getCustomTimelineReadOnly(3).Min(), 0.f);
+    EXPECT_EQ(list.getCustomTimelineReadOnly(3).Max(), 100.f);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].Index, 3);
+    EXPECT_TRUE(merged[0].Min && merged[0].Max);
+}
+
 TEST(CustomTimeline, ScaleTextsDoNotDependOnTheLocale)
 {
     // The German locale must stay in force for both writing and reading, so the object lives to
